Counting keyring items in the credential store tests costs more than it should. Each count starts a shell just to run the search tool, then builds a heap string for each line of the listing. The shell also splits the service name at spaces, and if the tool is missing the count reads as zero items. Counting should start only the search tool, avoid per-line allocation, take a service name containing spaces as it is, and report failure when the tool cannot be started. Counts for today's plain service names must stay the same. Tests should cover the listing count and a spaced name.

The expensive step in this test code is `itemCount`. It builds a command line, hands it to `popen`, reads the output with `fgets`, and counts the lines that begin with `[/`. The store calls around it are D-Bus round trips that the tests exist to make, so I cannot remove those. The process work inside `itemCount` is overhead that the helper brings in by itself.

`popen` always runs `/bin/sh -c` with the string. So each count loads a shell, lets it parse one simple command, and only then gets to `secret-tool`. The shell contributes two things: it splits the words, and it applies `2>&1`. Both are fixed at the time of writing, so a whole program start is spent on something that the test can state directly.

The reading loop has a smaller cost. It constructs `std::string(line)` for each line only to compare the first two characters. Attribute and label lines are often too long for the small-string buffer, so most of them probably allocate. This matters far less than the shell, but the loop has to be touched anyway once the `FILE*` from `popen` is gone.

The shell also restricts the input, and the present comment admits this: a service name has to be one plain word. Take a service name ending in `.test with spaces`. The shell turns it into three words, so the tool searches for a service ending in `.test`, together with an extra attribute `with` whose value is `spaces`. An item stored under the full name does not match that, and the count is 0 although one item exists.

There is a second consequence. If `secret-tool` is not installed, the shell still starts, prints a complaint and exits with 127. No line starts with `[/`, so `count` is 0, and the final expression returns 0 because of its `count == 0` branch. The comment above the function promises -1 on failure, yet a missing tool passes for an empty keyring, and a check that expects zero items would accept it.

I start the tool with `posix_spawnp` and an argument array. The service name is one element of that array, so nothing splits or interprets it. Two `dup2` file actions put standard output and standard error on the same pipe, which is exactly what `2>&1` did. I keep both streams because I do not want to depend on which of them the tool uses for the item headers.

The alternative of plain `fork` and `execvp` would also avoid the shell, but it needs code that runs in the child and a separate way to report a failed exec. The Secret Service library probably starts threads of its own in the test process, and running code after a `fork` in such a process needs care. `posix_spawnp` keeps that inside the C library, and on the usual Linux C libraries it returns an error when the program cannot be found. That error becomes -1 here.

Another idea is to count through the store's own interface, which would need no process. It cannot work: `load` returns one token and `remove` returns a status, so neither says how many items match. Asking an independent tool is also the point of the check, because it does not share the store's view of the keyring.

The pipe is created with `O_CLOEXEC`. The child's copies made by `dup2` do not inherit that flag, while the original descriptors close when the tool is executed. The parent closes its write end right after the spawn, on success and on failure. Without that, `read` would never reach end of file, because the parent itself would still hold the pipe open.

For the reading I use one stack buffer of 4096 bytes and a small state that survives from one `read` to the next: at the start of a line, just after a `[` that opened a line, or further along. A `/` seen in the middle state counts one item. The state must outlive a single read, since a pipe gives no promise about where a chunk ends, and a header may have its `[` in one chunk and its `/` in the next.

For an ordinary listing such as `[/a]`, then `label = x`, then `[/b]`, the present loop gives 2 and the new scan gives 2. They differ on one odd input. With a line of 4095 `x` characters followed by `[/y]`, `fgets` returns the first 4095 characters and then a second piece starting with `[/`, which is counted as an item. The scan is still in the middle of the line at that point and counts nothing, which is correct.

The exit rule stays as it is. A status of zero returns the count, a failing status with nothing counted returns 0, and a failing status after items were counted returns -1. I keep the middle case because a search may find no item and the tool may report that as a failure. `waitpid` is retried on `EINTR`, and so is `read`. Any other read error gives -1, and the child is still reaped before the function returns.

Two tests should pin this down. The first needs no keyring: it writes a prepared listing into a pipe, with the `[` of the second header as byte 4096, the last one of the first full read. The listing also holds a `[/` in the middle of a line and a line that starts with `[` but not `[/`. The expected count is 2, and a scan that forgot its state between reads would give 1.

The second test saves one token under a service name with spaces and expects a count of 1, where the shell version gives 0. It costs one more run of the tool, which I accept because it guards the argument passing. It clears leftovers first and removes its item at the end, in the way the neighbouring test does. Existing calls need no change, since the signature of `itemCount` and its results for plain names stay the same.

@@ -5,31 +5,88 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using oq::net::CredentialStatus;
+
+constexpr std::size_t kReadSize = 4096;
+
+// Starts the search for a service's items and hands over the read end of a pipe that carries both
+// output streams of the tool; -1 on failure. No shell is involved: that saves a process for each
+// count, and the service name reaches the tool as one argument whatever it contains.
+pid_t startSearch(const char* service, int& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const char* const arguments[] = {"secret-tool", "search",  "--all",         "service",
+                                     service,       "account", "refresh_token", nullptr};
+    pid_t tool = -1;
+    if (error == 0)
+        error = ::posix_spawnp(&tool, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The tool has its own copies; while this one is open, reading would never come to an end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return tool;
+}
+
+// Lines that start with "[/", each of which heads one item of the listing; -1 if reading fails.
+int countItemHeaders(int input) {
+    // Kept from one read to the next, since a read may end anywhere in a line.
+    enum class Position { lineStart, afterBracket, inLine };
+    auto position = Position::lineStart;
+    int count = 0;
+    char buffer[kReadSize];
+    while (true) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                position = Position::lineStart;
+            } else if (position == Position::lineStart && c == '[') {
+                position = Position::afterBracket;
+            } else {
+                if (position == Position::afterBracket && c == '/') ++count;
+                position = Position::inLine;
+            }
+        }
+    }
+}
 
 // Items of the Secret Service with these attributes, whatever their schema,
 // as the Secret Service's own command-line tool lists them; -1 on failure.
 int itemCount(const char* service) {
-    // popen hands the string to a shell, which splits it at spaces, so a service name has to be
-    // one plain word.
-    const std::string command =
-        std::string("secret-tool search --all service ") + service + " account refresh_token 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    int count = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        if (std::string(line).rfind("[/", 0) == 0) ++count;
-    // pclose is the left operand, so the pipe is closed on each path through here. A failing exit
-    // status with nothing counted gives 0, since a search may find no item; a failing status after
-    // items were counted gives -1.
-    return ::pclose(pipe) == 0 || count == 0 ? count : -1;
+    int output = -1;
+    const pid_t tool = startSearch(service, output);
+    if (tool < 0) return -1;
+    const int count = countItemHeaders(output);
+    ::close(output);
+    int status = 0;
+    while (::waitpid(tool, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // A failing exit status with nothing counted gives 0, since a search may find no item; a
+    // failing status after items were counted gives -1.
+    return status == 0 || count == 0 ? count : -1;
 }
 
 // Carries a factory instead of a store, so each test builds its own object. The name ends up in
@@ -98,6 +155,21 @@
                                 }},
                       StoreKind{"Memory", [] { return std::make_unique<oq::net::MemoryCredentialStore>(); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(SecretToolListing, HeadersAreCountedAtLineStartsAcrossReads) {
+    // The bracket of the second header is the last byte of the first full read.
+    std::string listing = "[/first]\n";
+    listing += std::string(kReadSize - 2 - listing.size(), 'x') + "\n";
+    ASSERT_EQ(listing.size(), kReadSize - 1);
+    listing += "[/second]\nlabel = [/inside a line]\n[no path]\n";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const ssize_t written = ::write(ends[1], listing.data(), listing.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(listing.size()));
+    EXPECT_EQ(countItemHeaders(ends[0]), 2);
+    ::close(ends[0]);
+}
 
 TEST(SecretServiceStore, OneItemUnderTheServiceAndAccount) {
     const char* service = "com.orquilo.plugin.test-count";
@@ -112,6 +184,16 @@
     EXPECT_EQ(store.load().token, "third");
     EXPECT_EQ(store.remove(), CredentialStatus::ok);
     EXPECT_EQ(itemCount(service), 0);
+}
+
+TEST(SecretServiceStore, ServiceNameWithSpacesIsCountedAsOneName) {
+    const auto service = juce::String(oq::net::SecretServiceStore::kDefaultService) + ".test with spaces";
+    oq::net::SecretServiceStore store(service);
+    // Clears what an interrupted earlier run may have left.
+    store.remove();
+    ASSERT_EQ(store.save("token"), CredentialStatus::ok);
+    EXPECT_EQ(itemCount(service.toRawUTF8()), 1);
+    EXPECT_EQ(store.remove(), CredentialStatus::ok);
 }
 
 TEST(SecretServiceStore, ServicesAreSeparateItems) {
